The reading of a browser key press handles its named keys in two different ways. Enter, Escape, Backspace and Tab are each compared in a hand-written line that builds its own poll result, while the arrow and navigation keys are data in a table that is searched by a loop inside the same function. Please have both groups described as data and matched by the same logic, so that a named key is added or checked in one kind of place. Each key must give the result it gives today, including Tab with ctrl or alt staying with the browser.

In `browser_key_action`, the named keys are recognised by two mechanisms that do the same job. Enter, Escape, Backspace and Tab each have an `if` that compares `press.key` with a literal and returns `poll_action(key_text(...))` with a constant from `keys`. A few lines further down, the extended keys go through a loop over `kExtendedKeys`, which compares `press.key` with each entry and returns `poll_action(extended_key(...))`. Both are a lookup from a key's value to a small code, and they differ only in how the code becomes a poll result.

The cause is that the table type is shaped for one group. `NamedScan` has a field called `scan_code`, so a control character does not belong in it by name, and the search is written inline, so no second table can use it. I want a neutral entry type, `NamedKey`, with a field `code` that holds either a character or a scan code, and a second table, `kControlKeys`, for the four control keys. The character constants are of type `char` and convert to `int` without narrowing, so they fit in the braced initialiser.

The search itself becomes `named_code`, which takes a table and a key value and returns the code, or 0 when the table has no such key. It is a template on the array size because the two tables have 4 and 10 entries. Zero is a safe answer for "absent": the control codes are 8, 9, 13 and 27, and the scan codes run from 71 to 83, so no entry can be mistaken for a miss. The `std::size_t` parameter needs no further include, since `std::array` is already in use here.

I considered one combined table with a flag that says whether an entry is extended. That would merge the two lookups into one, but the lookups cannot sit at the same point without moving one group across the ctrl or alt letter check that stands between them. That check tests `press.code`, the physical position, whereas the tables test `press.key`. Two tables keep the present order of decisions, so I do not have to argue about a press where the two fields disagree. They also keep `key_text` and `extended_key` at the place where the kind of key is known.

Tab is the one control key with a condition. Today its branch returns `none` when ctrl or alt is held, because those presses switch tabs and windows, and otherwise returns the tab character. I keep that rule as a separate line ahead of the control-key lookup, with its comment. It has to come first, because the table would otherwise match "Tab" regardless of modifiers. The other three ignore ctrl and alt at this point today, and they must go on doing so; a general modifier test in front of the lookup would be wrong.

Two presses show that the results hold. For key "Enter" with ctrl held, the present line returns a poll of "\r"; afterwards the Tab line does not apply, `named_code` gives 13, and casting that to `char` gives the same "\r". For key "ArrowUp" with no modifier, the loop returns the zero byte followed by character 72; afterwards the control table gives 0, the extended table gives 72, and `extended_key(72)` builds the same two characters. Tab with alt held returns `none` before and after.

The types and tables are used only inside this translation unit's unnamed namespace, so the rename does not reach callers. The web platform code calls `browser_key_action` and reads the action it returns, and neither the signature nor the action changes. The comment on the extended keys remains true, as the keypad's navigation keys still match by value in the same table.

Tests should fix behaviour rather than structure. The useful cases are the four control keys without modifiers, ctrl with Enter still giving "\r", Tab with ctrl and Tab with alt both giving `none`, and one extended key with its two-character poll. Some of these are probably covered by the existing tests for this function, which I still have to check; any that are missing would pass with the present code too.

@@ -9,14 +9,24 @@
 namespace kalvero {
 namespace {
 
-struct NamedScan {
+// A key by its value, with its code: the character of a control key or the scan code of an
+// extended key.
+struct NamedKey {
     std::string_view key;
-    int scan_code;
+    int code;
 };
+
+// The control keys by value.
+constexpr std::array<NamedKey, 4> kControlKeys = {{
+    {"Enter", keys::kEnter},
+    {"Escape", keys::kEsc},
+    {"Backspace", keys::kBackspace},
+    {"Tab", keys::kTab},
+}};
 
 // The extended keys by value; the keypad's navigation keys, with Num Lock off, come with
 // these values too.
-constexpr std::array<NamedScan, 10> kExtendedKeys = {{
+constexpr std::array<NamedKey, 10> kExtendedKeys = {{
     {"ArrowUp", scan::kUp},
     {"ArrowDown", scan::kDown},
     {"ArrowLeft", scan::kLeft},
@@ -48,6 +58,15 @@
     return n >= 1 && n <= 12 ? n : 0;
 }
 
+// The code that a table gives for a key's value, else 0; no key in the tables has the code 0.
+template <std::size_t N>
+int named_code(const std::array<NamedKey, N>& table, std::string_view key) {
+    for (const NamedKey& k : table) {
+        if (key == k.key) return k.code;
+    }
+    return 0;
+}
+
 BrowserKeyAction poll_action(std::string poll) {
     BrowserKeyAction a;
     a.kind = BrowserKeyAction::Kind::key;
@@ -75,22 +94,18 @@
         }
         return none;  // F11: the browser's full screen
     }
-    if (press.key == "Enter") return poll_action(key_text(keys::kEnter));
-    if (press.key == "Escape") return poll_action(key_text(keys::kEsc));
-    if (press.key == "Backspace") return poll_action(key_text(keys::kBackspace));
-    if (press.key == "Tab") {
-        if (press.ctrl || press.alt) return none;  // switching tabs and windows
-        return poll_action(key_text(keys::kTab));
-    }
+    // Tab with ctrl or alt switches tabs and windows.
+    if (press.key == "Tab" && (press.ctrl || press.alt)) return none;
+    if (const int code = named_code(kControlKeys, press.key); code != 0)
+        return poll_action(key_text(static_cast<char>(code)));
     if (press.ctrl != press.alt) {
         // ctrl or alt with a letter; ctrl and alt together are AltGr on many layouts and
         // give a character below.
         if (const char letter = letter_of(press.code); letter != 0)
             return poll_action(key_text(keys::ctrl(letter)));
     }
-    for (const NamedScan& k : kExtendedKeys) {
-        if (press.key == k.key) return poll_action(extended_key(k.scan_code));
-    }
+    if (const int code = named_code(kExtendedKeys, press.key); code != 0)
+        return poll_action(extended_key(code));
     if (press.ctrl != press.alt) return none;  // the browser's shortcuts with digits, signs
     // A character the layout gives (a value of one code point, which is at most 4 bytes);
     // names of other keys ("Shift", "CapsLock", "Dead") are longer words.
